Several GraphPane tests would still pass if the pane were wrong. The auto zoom check after a fit starts from a pane that is already in auto zoom, a graph larger than the minimum area is never fitted, and text is dropped only at scale 1. Please make these tests able to fail, and also cover a wheel notch back out at the zoom limit, typing while the note is not selected, a second letter, more kinds of data without text, and a scene shown by a plain view and a pane. Existing checks must stay.

The tests I want to strengthen pass today, but some of them would also pass against a broken pane. The clearest case is the fit test. It calls onZoomToFit() on a fresh Canvas and then verifies isAutoZoom(). The comment on the next test says that a new pane starts in auto zoom, so this check holds even if onZoomToFit() never touches the flag.

To make that check mean something, the pane has to leave auto zoom first. The same comment says that onZoomIn() ends it, so fitTurnsAutoZoomBackOn calls onZoomIn(), confirms that isAutoZoom() is false, and only then fits. With a fit that forgets the flag, the present check still reads true from the starting state, while the new one reads false and fails. I also shrink the pane from 800 x 600 to 400 x 300 afterwards and expect a lower scale, because refitting on resize is what the flag is for.

That test shows the pane before it resizes it. A hidden widget receives its resize events only once it is shown, so without show() the scale would probably stay where the fit left it and the last check would fail for the wrong reason. The 800 x 600 starting size comes from Canvas.

The second gap in the fit test is its direction. Both size checks are lower bounds: the shown width must reach GraphPane::minFitWidth - 1 and the height GraphPane::minFitHeight - 1. A pane that always showed exactly the minimum area satisfies both, even when the graph is far larger and mostly out of sight. Nothing there says that a fit has to show the graph.

For that I put two notes into the scene and move the second one to twice the minimum width and twice the minimum height. Deriving the position from the two constants keeps the graph too large for the minimum area if somebody changes them later. With a position of (2 * minFitWidth, 2 * minFitHeight), a view of just the minimum area cannot hold both notes, so contains() returns false, whereas a proper fit holds them. I assert first that the graph really is wider and higher than the minimum, so that the test cannot become empty without notice.

The scene rectangle has to follow the notes, which is why updateSceneRect() runs before the fit. GraphScene documents it as the items' bounding rectangle grown by a margin on every side. I compare against nodesBoundingRect(), which is the smaller rectangle without the margin. The margin therefore absorbs rounding to whole pixels, and I need no extra tolerance in the comparison.

Both fit tests that look at the visible region need the same mapping from viewport to scene. The existing helper, visibleWidth, returns the width alone, and the fit test spells the full mapping out again. I turn the helper into visibleArea, which returns the whole QRectF, and let both tests use it. The width and height checks in the existing test keep their expressions and their tolerance of 1.

The wheel limit test sends a notch that reaches 3.625 and a further one that must leave the scale there. It then moves on to onZoomIn(). A pane that ignored the wheel altogether once it was near the limit would pass, although the user could no longer zoom out with the wheel. I add a notch of -120, which has to give 3.625 * 0.8 = 2.9, and then a notch of 120, which has to give 2.9 * 1.25 = 3.625. The second step also restores the scale that the toolbar check relies on, since onZoomIn() is expected to pass 4.5 from there.

The key test has one letter, always with the note selected. It cannot show that selection matters, nor that the character follows the key code. I add a selected column and a keyCode column. Qt::Key_Z must give "z", or "Z" with Shift, where a pane that always sent "a" would pass the present plain row. A note that is not selected must give no signal at all, which the empty string already expresses for the Ctrl row. I stay with letters, because what Shift makes of a digit depends on the keyboard layout.

The text drop runs only after setTransform(QTransform()), which is scale 1. There, a pane that added the scroll offset to the view position but forgot to divide by the scale would still hand over the right point. I run the same body at scale 1.0 and at 0.5. At 0.5, a distance of 120 pixels in the view is 240 units in the scene, so the missing division shows up in the recorded call.

I pick 0.5 rather than 2.0 deliberately. The expected string is built with arg(point.x()) and arg(point.y()), and it has to match what FakeShell writes for the same point. View positions and scroll offsets are whole pixels, so dividing by 0.5 doubles whole numbers and leaves them whole. At 2.0 the point could end in a half, and the test might then depend on how each side prints fractions. The expected point still goes through the pane's own mapToScene, so the test keeps its independence from the place where centerOn() puts the origin.

The refusal of an image sits at the end of the drop test. With the body now running per scale, it would be repeated for no gain, and a failure there would be reported under the name of a successful text drop. I give it its own function, dropWithoutTextIsRefused, with the image/png case kept as a row. Two further rows use application/octet-stream and a QMimeData without any format, since neither carries text. Each one has to leave the QDragEnterEvent unaccepted, and the FakeShell has to record no call.

The last test shows that a scene with only a plain QGraphicsView answers null. It does not separate a search through the views from a look at the first view alone. I add a GraphPane to the same scene after the plain view and expect graphPane() to return it. With first-view logic the answer would stay null because the plain view joined earlier. The pane is declared after the scene, so it is destroyed before it.

I considered testing file drops as well, because ShellServices has addDroppedFiles and FakeShell documents a record for it. The exact form of the recorded URLs and the pane's choice when data has both text and URLs still have to be checked, so I leave that out rather than guess. The same caution makes me avoid a lower zoom limit. Everything I do assert follows from behaviour these tests already state or from what GraphScene documents about its rectangles.

@@ -35,9 +35,10 @@
     GraphPane pane;
 };
 
-double visibleWidth(const GraphPane &pane)
-{
-    return pane.mapToScene(pane.viewport()->rect()).boundingRect().width();
+// The part of the scene that the viewport shows, in scene coordinates.
+QRectF visibleArea(const GraphPane &pane)
+{
+    return pane.mapToScene(pane.viewport()->rect()).boundingRect();
 }
 
 // The angle delta counts eighths of a degree, so 120 is one notch of a common mouse wheel. The
@@ -60,6 +61,8 @@
 private slots:
     void cleanup();
     void fitShowsTheSmallestArea();
+    void fitShowsTheWholeGraph();
+    void fitTurnsAutoZoomBackOn();
     void resizeRefitsOnlyWhileAutoZoom();
     void wheel_data();
     void wheel();
@@ -70,7 +73,10 @@
     void copyQuestion();
     void keysTypeIntoTheSelectedNote_data();
     void keysTypeIntoTheSelectedNote();
+    void textDropReachesTheShell_data();
     void textDropReachesTheShell();
+    void dropWithoutTextIsRefused_data();
+    void dropWithoutTextIsRefused();
     void sceneFindsItsPane();
 };
 
@@ -90,10 +96,46 @@
 {
     Canvas canvas;
     canvas.pane.onZoomToFit();
-    const QRectF shown = canvas.pane.mapToScene(canvas.pane.viewport()->rect()).boundingRect();
+    const QRectF shown = visibleArea(canvas.pane);
     QVERIFY(shown.width() >= GraphPane::minFitWidth - 1);
     QVERIFY(shown.height() >= GraphPane::minFitHeight - 1);
     QVERIFY(canvas.pane.isAutoZoom());
+}
+
+// The two notes lie further apart than the minimum area reaches, so a fit that always showed just
+// that area would cut one of them off. The scene rectangle leaves a margin around the notes, which
+// takes up the rounding to whole pixels.
+void TestGraphPane::fitShowsTheWholeGraph()
+{
+    Canvas canvas;
+    auto *first = new NoteNode;
+    auto *last = new NoteNode;
+    canvas.scene.addItem(first);
+    canvas.scene.addItem(last);
+    last->setPos(2 * GraphPane::minFitWidth, 2 * GraphPane::minFitHeight);
+    canvas.scene.updateSceneRect();
+    const QRectF graph = canvas.scene.nodesBoundingRect();
+    QVERIFY(graph.width() > GraphPane::minFitWidth);
+    QVERIFY(graph.height() > GraphPane::minFitHeight);
+
+    canvas.pane.onZoomToFit();
+    QVERIFY(visibleArea(canvas.pane).contains(graph));
+}
+
+// A new pane is in auto zoom already, so the pane has to leave it first to show that the fit
+// brings it back. The resize then proves that the pane follows its size again.
+void TestGraphPane::fitTurnsAutoZoomBackOn()
+{
+    Canvas canvas;
+    canvas.pane.show(); // a hidden widget gets its resize events only once shown
+    canvas.pane.onZoomIn();
+    QVERIFY(!canvas.pane.isAutoZoom());
+
+    canvas.pane.onZoomToFit();
+    QVERIFY(canvas.pane.isAutoZoom());
+    const double fitted = canvas.pane.scale();
+    canvas.pane.resize(400, 300);
+    QVERIFY(canvas.pane.scale() < fitted);
 }
 
 // A new pane starts in auto zoom, so growing it from 400 x 300 to 800 x 600 has to raise the
@@ -164,6 +206,12 @@
     canvas.pane.setTransform(QTransform::fromScale(2.9, 2.9));
     sendWheel(canvas.pane, 120, Qt::NoModifier);
     QVERIFY(qAbs(canvas.pane.scale() - 3.625) < 1e-9);
+    sendWheel(canvas.pane, 120, Qt::NoModifier);
+    QVERIFY(qAbs(canvas.pane.scale() - 3.625) < 1e-9);
+    // The limit stops zooming in alone: a notch back out gives 3.625 * 0.8 = 2.9, and the next
+    // notch in leads to 3.625 again.
+    sendWheel(canvas.pane, -120, Qt::NoModifier);
+    QVERIFY(qAbs(canvas.pane.scale() - 2.9) < 1e-9);
     sendWheel(canvas.pane, 120, Qt::NoModifier);
     QVERIFY(qAbs(canvas.pane.scale() - 3.625) < 1e-9);
     // The toolbar's zoom leaves the limit to the main window.
@@ -220,39 +268,61 @@
     QCOMPARE(GraphPane::copyNeedsQuestion(rows, columns), asks);
 }
 
-// An empty string means that no signal is expected: with Ctrl held the key is not typing.
+// An empty string means that no signal is expected: with Ctrl held the key is not typing, and a
+// note that is not selected takes no text.
 void TestGraphPane::keysTypeIntoTheSelectedNote_data()
 {
+    QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("plain") << int(Qt::NoModifier) << QStringLiteral("a");
-    QTest::newRow("shift") << int(Qt::ShiftModifier) << QStringLiteral("A");
-    QTest::newRow("ctrl") << int(Qt::ControlModifier) << QString();
+    const int a = Qt::Key_A;
+    const int z = Qt::Key_Z;
+    QTest::newRow("plain") << a << int(Qt::NoModifier) << true << QStringLiteral("a");
+    QTest::newRow("shift") << a << int(Qt::ShiftModifier) << true << QStringLiteral("A");
+    QTest::newRow("ctrl") << a << int(Qt::ControlModifier) << true << QString();
+    QTest::newRow("other letter") << z << int(Qt::NoModifier) << true << QStringLiteral("z");
+    QTest::newRow("other letter shift") << z << int(Qt::ShiftModifier) << true
+                                        << QStringLiteral("Z");
+    QTest::newRow("not selected") << a << int(Qt::NoModifier) << false << QString();
 }
 
 void TestGraphPane::keysTypeIntoTheSelectedNote()
 {
+    QFETCH(int, keyCode);
     QFETCH(int, modifiers);
+    QFETCH(bool, selected);
     QFETCH(QString, typed);
     Canvas canvas;
     auto *note = new NoteNode;
     canvas.scene.addItem(note);
-    note->setSelected(true);
+    note->setSelected(selected);
     QSignalSpy chars(&canvas.pane, &GraphPane::typedCharInNote);
     // The event carries no text, so the character has to come from the key code and the Shift
     // state.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
+    QKeyEvent key(QEvent::KeyPress, keyCode, Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(&canvas.pane, &key);
     QCOMPARE(chars.size(), typed.isEmpty() ? 0 : 1);
     if (!typed.isEmpty())
         QCOMPARE(chars.first().first().value<QChar>(), typed.at(0));
 }
 
+// At scale 1 a point that leaves out the scale is still right, so the drop is repeated on a canvas
+// zoomed out. Half the size keeps the scene point in whole numbers, so the expected text does not
+// depend on how fractions are printed.
+void TestGraphPane::textDropReachesTheShell_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("half size") << 0.5;
+}
+
 void TestGraphPane::textDropReachesTheShell()
 {
+    QFETCH(double, scale);
     FakeShell shell;
     Canvas canvas;
-    canvas.pane.setTransform(QTransform());
+    canvas.pane.setTransform(QTransform::fromScale(scale, scale));
     canvas.pane.centerOn(0, 0);
     QMimeData data;
     data.setText(QStringLiteral("a,b"));
@@ -268,14 +338,30 @@
     // call.
     QCOMPARE(shell.calls,
              QStringList {QStringLiteral("addDroppedText a,b %1,%2").arg(point.x()).arg(point.y())});
-
-    // This data has an image and no text, so it has to be turned away on entering, before a drop
-    // is possible.
-    QMimeData image;
-    image.setData(QStringLiteral("image/png"), QByteArray("x"));
-    QDragEnterEvent refused(at, Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
+}
+
+// None of this data has text, so it has to be turned away on entering, before a drop is possible.
+void TestGraphPane::dropWithoutTextIsRefused_data()
+{
+    QTest::addColumn<QString>("format"); // empty for data without any format
+    QTest::newRow("image") << QStringLiteral("image/png");
+    QTest::newRow("raw bytes") << QStringLiteral("application/octet-stream");
+    QTest::newRow("no format") << QString();
+}
+
+void TestGraphPane::dropWithoutTextIsRefused()
+{
+    QFETCH(QString, format);
+    FakeShell shell;
+    Canvas canvas;
+    QMimeData data;
+    if (!format.isEmpty())
+        data.setData(format, QByteArray("x"));
+    QDragEnterEvent refused(QPoint(120, 90), Qt::CopyAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
     QApplication::sendEvent(canvas.pane.viewport(), &refused);
     QVERIFY(!refused.isAccepted());
+    QVERIFY(shell.calls.isEmpty());
 }
 
 // graphPane() looks for a GraphPane among the views of the scene, so a plain QGraphicsView gives
@@ -287,6 +373,10 @@
     GraphScene other;
     QGraphicsView plain(&other);
     QVERIFY(!other.graphPane());
+    // The plain view joined the scene first, so a look at the first view alone would miss the pane.
+    GraphPane late;
+    late.setScene(&other);
+    QCOMPARE(other.graphPane(), &late);
 }
 
 MORVANE_TEST(TestGraphPane)
